The roster tests exercise a link to Redis that is down with a single join. They do not check what becomes of a level change or of an upgrade while Redis is away. Two more situations are missing: a join that Redis stores after its connection has gone or holds another pid, and several upgrades waiting at once when the oldest wait runs out for an unknown pid. Please cover these situations, because a mistake there loses a player's level or answers the wrong connection. The existing join check with the link down must keep its expectations.

The join test at the end builds its own world without Redis. It fills an `Options`, opens a link that is never started, puts a `RosterBus` on it, hangs that on `h.sest.roster` and creates `replyev`. At the end it takes all of this down by hand in a particular order. That setup is what makes the link down for real, as opposed to handing in `Answer::None` through a reply, and the join is the single path that goes through it.

Two other entry points of the roster depend on the same condition. `storelevel` promises to write a level at once or keep it until Redis is back. `askworld` promises to return false and do nothing when Redis is away, so that the process decides alone. Both promises matter most during an outage, and a mistake in either one is quiet: a level is forgotten, or a connection is left waiting for an answer that never comes.

Copying the setup into two more tests would work, but it is eight lines of setup and four of teardown, and the teardown order matters. The roster pointer is cleared first, then `closelink` runs, and `replyev` is freed last. I prefer one fixture, `DownLink`, which does this in its constructor and destructor. A failed `ASSERT` in the middle of a test then cleans up as well, whereas today it would return past the teardown lines.

The fixture keeps its `Options` as a member instead of building a temporary for `openlink`. In the present test the options outlive the link, and I do not want to rely on whether the link copies what it needs. The `RosterBus` is a member for a similar reason: `closelink` runs the callbacks of commands still waiting, and those probably touch the roster. Because `closelink` is called in the destructor's body, the members are still alive at that point.

The fixture must also go before the harness does, since the link and the event live on the harness's event base. Declaring `DownLink down(h.sest)` right after `Harness h` gives that order. Its copy operations are deleted, because a copy would close the same link twice and leave `sest.roster` pointing at the wrong object.

For the join itself nothing changes in what is checked. The host, the port 6390 and the world name are the same, so the refusal line still reads "no link to Redis at 127.0.0.1:6390". The connection still has to be in `Connf::WAITING` after the greeting, and the refusal still has to come from the loop.

The level test changes one player's level twice with the link down, to xp 3 and then to xp 4. After each `storelevel` it pumps the loop, so that a command which failed for want of a link has had its answer delivered. `unsaved` must then hold 3 for pid 65551 after the first change and 4 after the second. Checking only the first would miss an implementation that refuses to overwrite an entry it already has, and that one would later write the older level.

The upgrade test calls `askworld` directly on a fresh connection. Going through a complete upgrade request would bring in the handshake, which is another file's subject and would blur what failed. With the link down I expect false, `connf` still `Connf::RESET`, `heldpid` still 0, nothing in `asking`, no queued reply and no player made for pid 65553. The loop is pumped before the checks, so a reply that arrives late would be caught too.

The next gap concerns who is waiting. A `WorldReply` names its connection by key and carries the pid, and the server's own description says that a connection which has gone, or holds another pid, means nobody waits any more. A join answered "OK" in either situation must therefore send nothing. The player is still stored, though, so its record has to stay: only a join that could not be stored erases its player.

Both situations fit in one short loop. In the first round the connection is disconnected before the answer is handed in, so its key must not be in `connst` afterwards. In the second it stays open, but its `heldpid` is 65549 while the answer is for 65547. There the connection must remain and must receive no bytes; a Hello with 65547 would give a client a pid it is not waiting for. I leave the teardown's log line unchecked here, since it is not what this test is about.

The last gap is the wait itself. The late-answer test ends with one queued reply and the player still at xp 2, so it deals with one upgrade, of a player known here. With a single entry it cannot show whether `endwaits` stops at the right place in the queue, nor what a pid unknown here gets when its wait runs out.

I use two upgrades asked one millisecond apart. The first, for the unknown pid 65551, is asked at `asked`, and the second, for the known pid 65553, at `asked` plus 1 ms. `endwaits` runs at `asked` plus `RESUME_WAIT_MS`, which is 2000 ms, so the first has waited 2000 ms and the second 1999 ms. The first must be refused with `Kind::Close` and no player made for it, and the second must still be in `asking`.

Then the world answers the second with "5". The player known here at xp 2 has to move to xp 4, since records count levels from 1, and a second reply of `Kind::Upgrade` has to be queued for the second key. This shows that the younger wait stays usable after the older one ends, which a check on the queue's size alone would not. An `endwaits` that emptied the whole queue would fail at the first size check.

The comment at the top says that the answers are handed in as the link would hand them. With more tests going through a real link that is down, I want it to say that some answers come that way. None of this needs a running Redis, and nothing in the server has to change: the expectations follow from what its headers promise. If one of them did fail, I would look at the server before touching the test.

@@ -1,7 +1,8 @@
 // The world's players in Redis: the record of a player (its level, as operators read and write it with
 // redis-cli), the commands, and what each of Redis's answers gives a player: a join answered or refused, a
 // level written again after a lost link, an upgrade that asked the world going on or refused. No Redis: the
-// answers are handed in as the link would hand them, and what the connection gets is given from the loop.
+// answers are handed in as the link would hand them, or come from a link that is down, and what the
+// connection gets is given from the loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,35 @@
 }
 
 Reply answer(Answer a, std::string_view text = {}) { return Reply{a, text, 0}; }
+
+// The world's roster while Redis is away: a real link that is never started, and the event that gives the
+// replies from the loop. Declared after the Harness, whose event base it uses.
+struct DownLink {
+    ServerState& sest;
+    Options opts;
+    Link* link = nullptr;
+    RosterBus r;
+
+    explicit DownLink(ServerState& s) : sest(s) {
+        opts.worldhost = "127.0.0.1";
+        opts.worldport = 6390;
+        opts.worldname = "w";
+        link = openlink(sest, opts, "", "w:processes", 1, {});  // never started: down
+        r.link = link;
+        r.world = "w";
+        r.where = linkwhere(*link);
+        sest.roster = &r;
+        sest.replyev = event_new(sest.eb, -1, 0, worldrepliescb, &sest);
+    }
+    ~DownLink() {
+        sest.roster = nullptr;
+        closelink(link);
+        event_free(sest.replyev);
+        sest.replyev = nullptr;
+    }
+    DownLink(const DownLink&) = delete;
+    DownLink& operator=(const DownLink&) = delete;
+};
 
 }  // namespace
 
@@ -157,6 +187,30 @@
             << c.what;
         EXPECT_EQ(bytes, c.hello ? httpreply("Hello, " + P) : "") << c.what;
         EXPECT_EQ(h.sest.players.count(pid), c.hello ? 1u : 0u) << c.what << ": a refused pid may be made again";
+        h.sest.roster = nullptr;
+    }
+}
+
+// The connection has gone, or holds another pid by now: the player is the world's all the same.
+TEST(Roster, AStoredJoinNobodyWaitsForIsToldToNobody) {
+    const uint32_t pid = 65547;
+    for (const bool gone : {true, false}) {
+        Harness h;
+        RosterBus r{nullptr, "w", WHERE, {}, {}};
+        h.sest.roster = &r;
+        ASSERT_NE(newplayer(h.sest, pid), nullptr);
+        const Harness::Peer p = h.connect();
+        const uint64_t key = waitingconn(h, p, pid);
+        if (gone) {
+            disconnect(p.bev, h.sest);
+        } else {
+            p.conn(h.sest).heldpid = 65549;
+        }
+        joinanswered(h.sest, r, key, pid, JOIN, answer(Answer::Status, "OK"));
+        giveworldreplies(h.sest);
+        EXPECT_EQ(h.received(p), "") << gone;
+        EXPECT_EQ(h.sest.connst.count(key), gone ? 0u : 1u) << gone;
+        EXPECT_EQ(h.sest.players.count(pid), 1u) << gone;
         h.sest.roster = nullptr;
     }
 }
@@ -273,18 +327,40 @@
     EXPECT_EQ(h.sest.players.at(pid).xp, 2);
 }
 
+// Each upgrade has its own wait: the oldest one's end refuses its unknown pid and leaves the next waiting.
+TEST(Roster, AWaitThatRanOutLeavesTheYoungerOneWaiting) {
+    Harness h;
+    Remote remote;
+    initremote(remote, h.sest, "w", 1, 77);
+    h.sest.remote = &remote;
+    const uint32_t unknown = 65551, known = 65553;
+    joined(h.sest, known).xp = 2;
+    RosterBus r{nullptr, "w", WHERE, {}, {}};
+    const uint64_t first = waitingconn(h, h.connect(), unknown);
+    const uint64_t second = waitingconn(h, h.connect(), known);
+    const TimePoint asked = now();
+    r.asking.push_back({first, unknown, asked, "GET /?pid=" + std::to_string(unknown)});
+    r.asking.push_back({second, known, asked + std::chrono::milliseconds(1), "GET /?pid=" + std::to_string(known)});
+    endwaits(h.sest, r, asked + std::chrono::milliseconds(RESUME_WAIT_MS));
+    ASSERT_EQ(h.sest.worldreplies.size(), 1u);
+    EXPECT_EQ(h.sest.worldreplies[0].kind, WorldReply::Kind::Close);
+    EXPECT_EQ(h.sest.worldreplies[0].key, first);
+    EXPECT_EQ(h.sest.players.count(unknown), 0u);
+    ASSERT_EQ(r.asking.size(), 1u);
+    EXPECT_EQ(r.asking.front().key, second);
+    // The world's answer still comes in time for the younger one.
+    resumeanswered(h.sest, r, second, known, answer(Answer::Text, "5"));
+    ASSERT_EQ(h.sest.worldreplies.size(), 2u);
+    EXPECT_EQ(h.sest.worldreplies[1].kind, WorldReply::Kind::Upgrade);
+    EXPECT_EQ(h.sest.worldreplies[1].key, second);
+    EXPECT_EQ(h.sest.players.at(known).xp, 4);
+}
+
 // With no link the join's command fails at once; its answer still comes from the loop, after greet has
 // returned, and only then is the connection torn down.
 TEST(Roster, AJoinWithTheLinkDownIsRefusedFromTheLoopNotInsideTheGreeting) {
     Harness h;
-    Options opts;
-    opts.worldhost = "127.0.0.1";
-    opts.worldport = 6390;
-    opts.worldname = "w";
-    Link* link = openlink(h.sest, opts, "", "w:processes", 1, {});  // never started: down
-    RosterBus r{link, "w", linkwhere(*link), {}, {}};
-    h.sest.roster = &r;
-    h.sest.replyev = event_new(h.sest.eb, -1, 0, worldrepliescb, &h.sest);
+    DownLink down(h.sest);
     const uint32_t pid = nextpid(5);
     const Harness::Peer p = h.connect();
     testing::internal::CaptureStdout();
@@ -300,8 +376,33 @@
                                                           "Bev left in sest.connst: \n");
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(h.sest.players.count(pid), 0u);
-    h.sest.roster = nullptr;
-    closelink(link);
-    event_free(h.sest.replyev);
-    h.sest.replyev = nullptr;
-}
+}
+
+TEST(Roster, ALevelChangedWithTheLinkDownIsKeptAtItsLatest) {
+    Harness h;
+    DownLink down(h.sest);
+    Player& player = joined(h.sest, 65551);
+    for (const uint16_t xp : {uint16_t(3), uint16_t(4)}) {
+        player.xp = xp;
+        storelevel(h.sest, player);
+        h.pump();  // a command that failed for want of a link has its answer by now
+        ASSERT_EQ(down.r.unsaved.count(65551), 1u) << xp;
+        EXPECT_EQ(down.r.unsaved.at(65551), xp);
+    }
+}
+
+// Redis away: the process decides alone, so the connection is left as it was and nothing waits.
+TEST(Roster, AnUpgradeWithTheLinkDownIsNotAskedOfTheWorld) {
+    Harness h;
+    DownLink down(h.sest);
+    const Harness::Peer p = h.connect();
+    ConnState& conn = p.conn(h.sest);
+    const std::string request = "GET /?pid=65553 HTTP/1.1\r\nHost: h\r\n\r\n";
+    EXPECT_FALSE(askworld(h.sest, conn, connkey(p.bev), 65553, request.c_str(), request.size()));
+    h.pump();
+    EXPECT_EQ(conn.connf, Connf::RESET);
+    EXPECT_EQ(conn.heldpid, 0u);
+    EXPECT_TRUE(down.r.asking.empty());
+    EXPECT_TRUE(h.sest.worldreplies.empty());
+    EXPECT_EQ(h.sest.players.count(65553), 0u);
+}
